When a Claude turn cannot start because the CLI also closes its input after being restarted, the error carries just the text of the failed pipe write. That tells the user nothing about the cause, although the CLI has often explained it on standard error just before exiting. The error for that case should also carry the end of what the restarted process wrote to standard error, limited to a readable size and without broken characters. If the process wrote nothing there, or the write failed for a reason other than a broken pipe, the error text should stay as it is today.

A Claude turn hands its prompt to the CLI as one line on standard input. When the first write ends in a broken pipe, `start_claude_turn` kills the old process, starts another and writes the line once more. If that second write also fails, the function returns a `SessionError` of kind `Io` whose `detail` is simply `again.error().text`. That text describes the pipe, not the program that was reading it.

Two broken pipes in a row usually mean that the CLI starts and then quits before it reads its input, probably because it rejects something about its launch or its set-up. A program that does this normally says why on standard error, and the bridge already collects that stream for each process. The explanation is therefore available when the error is built, but the present line drops it.

Suppose the second write fails with the text "broken pipe" and the process has written "Error: configuration file is not valid" followed by a line feed. Today `detail` is "broken pipe". With the new lines it becomes "broken pipe; the CLI's last output on standard error: Error: configuration file is not valid". If the process wrote nothing, or only white space, `last_words` gives an empty view and `detail` stays "broken pipe", so a caller that compares the text in the silent case gets what it gets today. The kind remains `Io` in both cases.

Timing needs care, because the two streams are read independently. The write can fail before the standard-error reader has seen the process's final text, so an immediate snapshot could be empty by accident. I therefore call `wait_stderr_end` with `config_.stderr_grace` before taking the tail. That setting already exists to bound the same kind of wait when the output ends in the middle of a turn, so a new constant for it would be redundant. The cost is that a process which closes its input but keeps standard error open delays this error by up to the grace period. I accept that, because the turn has already failed by then.

The quote applies to `StdinErrorKind::broken_pipe` alone. For any other kind the process may still be healthy, so waiting for its standard error to end would be pointless, and whatever is in the tail probably has nothing to do with the system error. `write_failure` returns the plain text at once in that case. The second write can produce either kind, so the check belongs in the helper and not only in the branch after the first write.

I considered quoting the first process as well, since it broke its pipe too. However, that process may have served many turns, and its tail can hold old warnings that do not explain the present failure. Waiting for it would also slow down the ordinary recovery, where the second write succeeds and nobody needs an explanation. The replacement has just been started for this very line, so its output is the relevant one. I record that decision in the comment next to the restart.

The tail can be as large as 65,536 bytes, which is far too much for an error message, so I limit the quote to 1024 bytes. Taking the last line alone would be simpler, but runtimes often end a failure report with a version line or a stack frame, and the useful sentence comes earlier. `last_words` trims trailing white space, goes back at most 1024 bytes, and moves forward to the next line start if there is one in that range. With forty lines of 100 bytes each, line feeds included, the trimmed text has 3999 bytes and the cut first lands at offset 2975. The next line starts at 3000, so the quote holds the last ten lines.

When one line is longer than the limit, there is no line start to move to. The cut could then land inside a multi-byte character, so the loop skips continuation bytes until it reaches the first byte of a character. `stderr_tail_text` replaces invalid UTF-8 beforehand, which means that this takes three steps at most. Searching from `cut - 1` also matters: if the cut already falls at the start of a line, that line is kept whole.

A test should use a fake CLI that closes its input, prints a sentence to standard error and exits, on both starts, and then check that `detail` contains the sentence and that the kind is `Io`. A silent fake should give the bare write text. An overlong single line of two-byte characters would pin down the cut. It still has to be checked whether the host treats `detail` as single-line text, because the quote can contain line feeds.

@@ -1,4 +1,8 @@
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tavrix/bridge/claude_parser.hpp"
 #include "tavrix/bridge/cli_session.hpp"
@@ -6,6 +10,52 @@
 #include "tavrix/process/child.hpp"
 
 namespace tavrix::bridge {
+
+namespace {
+
+// The most of the CLI's standard error that an error text quotes.
+constexpr std::size_t kQuotedStderrBytes = 1024;
+
+// The end of `tail`, without the white space around it and within the limit:
+// whole lines, or the end of the last line when that alone is too long, cut
+// between two characters. `tail` is valid UTF-8.
+std::string_view last_words(std::string_view tail) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t last = tail.find_last_not_of(kSpace);
+  if (last == std::string_view::npos) return {};
+  tail = tail.substr(0, last + 1);
+  if (tail.size() > kQuotedStderrBytes) {
+    std::size_t cut = tail.size() - kQuotedStderrBytes;
+    // From cut - 1: a line that starts exactly at the cut is kept.
+    const std::size_t feed = tail.find('\n', cut - 1);
+    if (feed != std::string_view::npos) {
+      cut = feed + 1;
+    } else {
+      while ((static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80) ++cut;
+    }
+    tail.remove_prefix(cut);
+  }
+  tail.remove_prefix(tail.find_first_not_of(kSpace));
+  return tail;
+}
+
+// The error of a turn whose line could not be written to `p`. A process that
+// closed its input has often said why on standard error, so that is quoted,
+// after at most `grace` for its last text to arrive.
+rt::Task<SessionError> write_failure(CliProcess& p, StdinError error, SteadyClock::duration grace) {
+  SessionError failure{SessionErrorKind::Io, std::move(error.text)};
+  if (error.kind != StdinErrorKind::broken_pipe) co_return failure;
+  co_await wait_stderr_end(p, grace);
+  const std::string tail = stderr_tail_text(p);
+  const std::string_view words = last_words(tail);
+  if (!words.empty()) {
+    failure.detail += "; the CLI's last output on standard error: ";
+    failure.detail += words;
+  }
+  co_return failure;
+}
+
+}  // namespace
 
 std::string claude_user_line(std::string_view prompt) {
   // A fixed template around the prompt's JSON string keeps the member order.
@@ -50,11 +100,15 @@
   if (written.error().kind != StdinErrorKind::broken_pipe)
     co_return err(SessionError{SessionErrorKind::Io, std::move(written.error().text)});
   // The process is taken to be gone: start another and write the line once more.
+  // Its standard error is not quoted: after many turns it may hold old warnings.
   kill_process(*process_);
   if (auto s = start_claude(ex); !s) co_return s;
   if (!process_) co_return err(SessionError{SessionErrorKind::NotRunning, {}});
   auto again = co_await write_stdin_line(*process_, line);
-  if (!again) co_return err(SessionError{SessionErrorKind::Io, std::move(again.error().text)});
+  if (!again) {
+    SessionError failure = co_await write_failure(*process_, std::move(again.error()), config_.stderr_grace);
+    co_return err(std::move(failure));
+  }
   co_return Result<void, SessionError>{};
 }
 
